Sounds saved as RF64 or BW64, the variants of WAVE that carry 64-bit sizes, are refused today with "not a RIFF/WAVE file", even when they are small and hold ordinary PCM. Some recording and editing tools write these variants whatever the length, so people have to convert such files before they can use them. Please make both variants load like other WAVE files. The sample data must end where the file's 64-bit size says, so that trailing metadata is not played as sound. A damaged 64-bit size chunk should be refused with its own reason. Plain RIFF files must decode as before.

The refusal comes from the first check on the content in DecodeQuietly. After the size cap, it requires at least 12 bytes, "RIFF" at the start and "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the right position, but its first four bytes differ, so it fails with "not a RIFF/WAVE file" before any chunk is looked at. The file comment says that Decode and LoadFile share this function, so both entry points refuse these files and both gain from a change here.

The two variants are RIFF with one addition. Their 32-bit size fields may hold 0xFFFFFFFF, which means that the real value is elsewhere, and a chunk called "ds64" holds the real values in 64 bits. The format chunk and the samples are laid out as usual. It is therefore enough to teach the existing chunk scan about the outer tag and this one chunk; a separate parser would only repeat the scan.

The tempting shortcut is to accept the new tags and do nothing else. The data branch already limits a claimed size to what is left in the file, so a size of 0xFFFFFFFF would simply read to the end. That works only when the samples come last. Editors often put metadata after the data chunk, and those bytes would then be decoded as samples and heard as a click or a burst of noise. The real size has to come from ds64.

Take an RF64 file with 16-bit stereo samples, a data size field of 0xFFFFFFFF, 8 bytes of samples and then a 16-byte trailing chunk. The present check compares "RF64" with "RIFF" and refuses the file. With the shortcut, available is 24 and std::min gives 24, so the samples take in the trailing chunk and the clip gets 6 frames of 4 bytes. With the ds64 size of 8, std::min gives 8, which is the 2 frames that were recorded.

The body of ds64 starts with the RIFF size, the data size and the sample count, each 8 bytes long, followed by a 4-byte table length. That makes 28 bytes, so I refuse a shorter chunk, or one that runs past the end of the file, with "bad ds64 chunk". This is stricter than strictly needed, since the data size itself ends at byte 16 of the body, but a chunk without its fixed fields is damaged and its numbers deserve no trust. The data size starts 8 bytes into the body, hence 16 bytes after the chunk header begins. I read it with a small Read64 built from two Read32 calls, so the byte order stays little-endian on any host.

The 64-bit value is used only when the data chunk's own field holds the marker. If a writer puts a true 32-bit size there, that size stands, which is how the variants are defined. The value from ds64 comes from the file as well, so it goes through the same limit against available. I do the comparison in uint64_t and convert to size_t afterwards, because converting first could cut off the upper half on a 32-bit host.

A file may also carry the new tag and the marker but lack a ds64 chunk before its data. I could refuse it, but the comment above the scan already says that a data chunk claiming more than the file holds is read as far as the file goes, because streaming writers leave the size unset. The same treatment fits here: ds64DataSize stays empty, the marker is used as the size, and the limit stops it at the end of the file.

Plain RIFF files must not change. I recognise ds64 only when the outer tag is RF64 or BW64, so a RIFF file that happens to contain a chunk of that name is not refused for its length and does not have its data size altered. For a RIFF file whose size field is 0xFFFFFFFF with 24 bytes left, the result of std::min is still 24. Any other outer tag still gets the present message.

The ds64 table, which can give 64-bit sizes for further chunks, is left unread. Under the size cap no chunk needs more than 32 bits, so a writer has no reason to move another chunk's size there. Writing also stays as it is: the cap in Wav is 256 MB, far below the point where plain RIFF runs out of room.

A test should decode the same samples under "RIFF", "RF64" and "BW64" and expect equal clips. It should include the case with a trailing chunk and check the exact sample count, because that case separates a correct reading from the shortcut. A ds64 body of 27 bytes should give "bad ds64 chunk", a ds64 data size beyond the end of the file should stop at the end, and an RF64 file without ds64 should still yield its samples.

@@ -3,7 +3,9 @@
  * share DecodeQuietly, which reports failure only in its result, so that each caller logs once
  * with the detail it has, LoadFile adding the path. SaveFile goes through Encode and takes an
  * empty vector as a refusal. Multi-byte fields are put together byte by byte as little-endian,
- * whatever the host's order.
+ * whatever the host's order. RF64 and BW64 files are read by the same scan as RIFF ones: they
+ * differ in the outer tag and in a "ds64" chunk, which holds the sizes in 64 bits. Encode writes
+ * plain RIFF.
  */
 #include "engine/wav.h"
 
@@ -27,11 +29,26 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// In an RF64 or BW64 file, a 32-bit size field with this value says that the size is in the ds64
+// chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 body: RIFF size, data size and sample count of 8 bytes each, then the
+// 4-byte length of a table with the sizes of other chunks.
+constexpr uint32_t kDs64MinBytes = 28;
+
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Read32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
 }
+uint64_t Read64(const uint8_t* p) {
+  return static_cast<uint64_t>(Read32(p)) | (static_cast<uint64_t>(Read32(p + 4)) << 32);
+}
+// Whether a file's first four bytes name one of the RIFF variants with 64-bit sizes. BW64 is the
+// later name; what is read here is laid out alike in both.
+bool IsWideRiffTag(const uint8_t* tag) {
+  return std::memcmp(tag, "RF64", 4) == 0 || std::memcmp(tag, "BW64", 4) == 0;
+}
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
   // Low byte first, so 0x1234 is stored as 34 12.
   out.push_back(static_cast<uint8_t>(v));
@@ -46,9 +63,10 @@
 
 WavResult DecodeQuietly(std::span<const uint8_t> bytes, std::string name) {
   if (bytes.size() > Wav::kMaxFileBytes) return Fail("file too large");
-  // The length test comes first so that both tag comparisons stay inside the buffer.
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-    return Fail("not a RIFF/WAVE file");
+  // The length test comes first so that all tag comparisons stay inside the buffer.
+  if (bytes.size() < 12 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) return Fail("not a RIFF/WAVE file");
+  const bool wide = IsWideRiffTag(bytes.data());
+  if (!wide && std::memcmp(bytes.data(), "RIFF", 4) != 0) return Fail("not a RIFF/WAVE file");
 
   struct Format {
     uint16_t tag, channels, blockAlign, bits;
@@ -57,6 +75,8 @@
   std::optional<Format> format;
   std::span<const uint8_t> data;
   bool haveData = false;
+  // Set once a ds64 chunk has been read, which happens in RF64 and BW64 files only.
+  std::optional<uint64_t> ds64DataSize;
   // Chunk sizes come from the file: every one is checked against what is left. A
   // data chunk that claims more than the file holds (streaming writers leave the size
   // unset) is read as far as the file goes.
@@ -79,8 +99,17 @@
         fm.tag = Read16(f + 24);
       }
       format = fm;
+    } else if (wide && std::memcmp(h, "ds64", 4) == 0) {
+      if (size < kDs64MinBytes || size > available) return Fail("bad ds64 chunk");
+      // The data size follows the 8-byte RIFF size at the start of the body.
+      ds64DataSize = Read64(h + 8 + 8);
     } else if (std::memcmp(h, "data", 4) == 0) {
-      data = bytes.subspan(bodyStart, std::min<size_t>(size, available));
+      // Without a ds64 chunk the marker value stands as the size and, like an unset size, reaches
+      // to the end of the file.
+      uint64_t dataSize = size;
+      if (size == kSizeInDs64 && ds64DataSize) dataSize = *ds64DataSize;
+      // Compared in 64 bits, so that a huge size is limited before it is narrowed to size_t.
+      data = bytes.subspan(bodyStart, static_cast<size_t>(std::min<uint64_t>(dataSize, available)));
       haveData = true;
       // Scanning stops at the first data chunk, so a format chunk placed after it is not seen and
       // the file is refused.
